The typed rules for the settings store are checked only for a store opened in memory and one that writes straight to its file. A store can also keep settings in memory because its file cannot be used, and save them there later. The typed rules should hold for that store too, on a full disk and with a file that cannot be opened. Entries should keep their exact value, type and key once the file is reopened. Type changes, clearing everything on a full disk, and a second full disk need cases against entries the file already holds. Existing test names should stay.

The fixture SettingsStoreTypes takes a bool, and MakeStore turns it into either SettingsStore::Open on a path in the temporary directory or SettingsStore::OpenInMemory. Every typed rule therefore runs against a store that stays in one place from its first write to its last read. The File variant reads its entries back through the same open store that wrote them.

The store's contract describes a third situation. When a healthy file cannot be used, the settings move to an in-memory database, and the first Flush that can write the file saves there everything changed meanwhile. Entries then take a route that neither bool value covers: they are written to one database, carried over and read from another. Type, exact value and key bytes must all survive that transfer, and a transfer is where such details easily get lost.

The string entry "12" makes a good example. Under the present lines, WrongTypeGetGivesTheDefaultAndKeepsTheEntry stores it and expects GetInt("string", -1) to give -1, once, on the store that wrote it. If saving to the file turned that text into the number 12, this test would still pass. With the new lines the same group of checks runs a second time after the file has been saved and reopened, so GetInt("string", -1) would then give 12 and fail.

I replace the bool with an enum, StoreKind, that has four values. InMemory and File keep their present meaning. DiskFull is a store whose file can be read but not written, and CannotOpen is a store that cannot even read its file. These two differ in what the store knows about the file, because only the first can start from the file's entries. FaultyVfs already produces both faults on real files, so neither root nor a tiny file system is needed.

The alternative is to write separate value, type and key tests for a store in trouble. That would copy lists such as the awkward keys, and the copies would drift apart. Running the existing tests over more kinds keeps one statement of each rule, and a kind added later gets all of them at once.

MakeStore has to be sure that it really produced a store kept in memory. For the two trouble kinds it first creates a healthy file holding one entry, "seed", then sets the fault, opens the store and deletes that entry. The deletion is a write, so a store that still believed in its file meets the fault there. After it, IsPersistent must be false, and the store is as empty as the rules expect.

Object lifetime matters here. FaultyVfs asks to outlive every connection made through it. As a fixture member it outlives the store in the test body, just as dir_ does. I hold it in a std::optional and create it only for the trouble kinds, so InMemory and File keep using SQLite's default file layer. The file gets its own include of the optional header for this.

Reopening is the second half of the work. A helper, FlushAndReopen, flushes, expects the store to be persistent, releases the file by assigning an in-memory store, and opens the path again. The release has to be a step of its own, because an open store holds its file exclusively and a second Open would fall back to memory. The helper also expects the reopening to log nothing. The fixture wraps it in SaveAndReopen, which clears the fault first and does nothing for InMemory, since that store has no file to return to.

The exact-value test needs more than a reopen at its end. Its loops overwrite one key per type, so only the last value of each would reach the file. I therefore store each value again under its own key before reopening, and compare all of them afterwards, including the sign of the floats. This also improves the check that an empty string counts as a present entry: "s0" holds the empty string itself, whereas "s" holds whatever the loop wrote last.

The key test deletes "case" and expects "Case" to remain. After reopening, I go through the whole key list again and expect exactly "case" to be missing, with every other key still giving its own value. The two keys that differ only after an embedded NUL are the interesting ones, because carrying keys over as C strings would make them collide. The checks that "nul" and "it" are absent are repeated there for the same reason.

The typed rules start from a file with none of the entries they look at, so they cannot show how changes made in memory meet entries already on disk. I add three cases for that. The first gives the file an int "level" of 3, a string "mode" and a float "volume", then changes the type of each while the file is unusable. For the unreadable file, the store replaces entries it has never seen. After saving, GetInt("level", -1) must give -1 and GetString("level") must give "three", while an untouched entry stays 7.

The second case clears the settings while the disk is full. The file holds "coins" as 1250 and "name" as "Kid"; DeleteAll runs and "fresh" is set to 1. If saving wrote back only the entries that exist in memory, "fresh" would arrive but "coins" and "name" would reappear on the next start. The test expects both to be gone from the reopened file. I limit it to a file that can be read, because there the contract leaves no doubt that all entries were seen and removed.

The third case lets the disk fill up twice. During the first trouble "coins" becomes 100 and "removed" is deleted. Once the file works again they are set to 200 and 2 and flushed. During the second trouble only "wins" changes. A store that replayed its earlier list of changes could put "coins" back to 100 or delete "removed" again, so the reopened file must give 200, 2 and 3.

I keep the instantiation name InMemoryAndFile and its two suffixes, so a filter that selects those tests today still works. The trouble kinds get a second instantiation, and both share a function that names the kind. I make no claims about the wording or number of error lines in the new cases, since their subject is the entries. The new expectations come from the store's documented contract, and I still have to confirm each one by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that a key-value settings store keeps its typed entries, in memory or in an SQLite file,
  * and that a player's file survives when something goes wrong. The typed rules run once for each
- * kind of store; the later tests cover reopening, flushing, a process killed while writing,
+ * kind of store, including one kept in memory because its file cannot be used, and look again once
+ * the file is reopened; the later tests cover reopening, flushing, a process killed while writing,
  * unusable files and passing trouble. A typical file test prepares a path in a new temporary
  * directory, opens the store while a LogCapture listens, then compares entries, files on disk and
  * log lines. A file store holds its database exclusively, so one store must be destroyed or
@@ -23,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,16 +78,56 @@
     return n;
 }
 
-// The typed rules hold the same way in memory and on disk.
-class SettingsStoreTypes : public ::testing::TestWithParam<bool> {
+// Has the store save what it holds into the file at path, then replaces it with a store freshly
+// opened there, so that later reads see only what the file kept.
+void FlushAndReopen(SettingsStore& store, const std::string& path) {
+    store.Flush();
+    EXPECT_TRUE(store.IsPersistent()) << "the flush saves into the file";
+    store = SettingsStore::OpenInMemory(); // releases the file, which has one owner at a time
+    LogCapture log;
+    store = SettingsStore::Open(path);
+    EXPECT_TRUE(store.IsPersistent());
+    EXPECT_TRUE(log.Lines().empty()) << "reopening a saved file is silent";
+}
+
+// Where a store keeps its entries while a test works with it.
+enum class StoreKind {
+    InMemory,   // opened in memory, with no file at all
+    File,       // in its file from the start
+    DiskFull,   // in memory for a file that can be read but not written
+    CannotOpen, // in memory for a file that cannot even be read
+};
+
+// The typed rules hold the same way in memory, on disk and on the way from one to the other.
+class SettingsStoreTypes : public ::testing::TestWithParam<StoreKind> {
 protected:
-    // The test parameter picks the store: true gives a file, false gives memory.
+    // The test parameter picks the store. Every kind starts without entries.
     SettingsStore MakeStore() {
-        return GetParam() ? SettingsStore::Open(dir_ / "settings.db") : SettingsStore::OpenInMemory();
-    }
-    // As a fixture member it outlives the store a test body makes, so the database is closed
-    // before the directory object goes. Each test gets its own fixture and so its own directory.
+        if (GetParam() == StoreKind::InMemory) return SettingsStore::OpenInMemory();
+        if (GetParam() == StoreKind::File) return SettingsStore::Open(path_);
+        vfs_.emplace();
+        // The temporary store closes at the end of the statement and leaves a healthy file.
+        SettingsStore::Open(path_).SetInt("seed", 1);
+        vfs_->Set(GetParam() == StoreKind::DiskFull ? FaultyVfs::Fault::DiskFull : FaultyVfs::Fault::CannotOpen);
+        SettingsStore store = SettingsStore::Open(path_);
+        // A write, so a store that has not met the trouble yet meets it here.
+        store.DeleteKey("seed");
+        EXPECT_FALSE(store.IsPersistent()) << "the rules are meant to run on a store kept in memory";
+        return store;
+    }
+    // Ends the trouble, if there is one, and goes on with what the file kept. A store opened in
+    // memory has no file to come back to and stays as it is.
+    void SaveAndReopen(SettingsStore& store) {
+        if (GetParam() == StoreKind::InMemory) return;
+        if (vfs_) vfs_->Set(FaultyVfs::Fault::None);
+        FlushAndReopen(store, path_);
+    }
+    // As fixture members these outlive the store a test body makes, so the database is closed
+    // before the file layer and the directory go. Each test gets its own fixture and so its own
+    // directory. The file layer is installed for the kinds that need a fault only.
+    std::optional<FaultyVfs> vfs_;
     TempDirectory dir_;
+    const std::string path_ = dir_ / "settings.db";
 };
 
 TEST_P(SettingsStoreTypes, AbsentKeysGiveZeroOrTheDefault) {
@@ -98,6 +140,9 @@
     EXPECT_EQ(store.GetString("name"), "");
     EXPECT_EQ(store.GetString("name", "Player"), "Player");
     EXPECT_FALSE(store.HasKey("coins")) << "reads must not create entries";
+    SaveAndReopen(store);
+    for (const char* key : {"coins", "volume", "name"})
+        EXPECT_FALSE(store.HasKey(key)) << key << " was only read, so it must not reach the file";
 }
 
 TEST_P(SettingsStoreTypes, ValuesComeBackExactly) {
@@ -129,6 +174,23 @@
         EXPECT_EQ(store.GetString("s", "default"), value);
     }
     EXPECT_TRUE(store.HasKey("s")) << "an empty string is a value, not an absent key";
+
+    // The loops above leave only the last value of each type behind. With a key for each value,
+    // all of them have to come through saving and reopening.
+    for (size_t i = 0; i < std::size(ints); ++i) store.SetInt("i" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < std::size(floats); ++i) store.SetFloat("f" + std::to_string(i), floats[i]);
+    for (size_t i = 0; i < std::size(strings); ++i) store.SetString("s" + std::to_string(i), strings[i]);
+    SaveAndReopen(store);
+    for (size_t i = 0; i < std::size(ints); ++i) EXPECT_EQ(store.GetInt("i" + std::to_string(i), 42), ints[i]) << i;
+    for (size_t i = 0; i < std::size(floats); ++i) {
+        float back = store.GetFloat("f" + std::to_string(i), 42.0f);
+        EXPECT_EQ(back, floats[i]) << i;
+        EXPECT_EQ(std::signbit(back), std::signbit(floats[i])) << i;
+    }
+    for (size_t i = 0; i < std::size(strings); ++i)
+        EXPECT_EQ(store.GetString("s" + std::to_string(i), "default"), strings[i]) << i;
+    // The first string is the empty one.
+    EXPECT_TRUE(store.HasKey("s0")) << "an empty string is saved as a value too";
 }
 
 TEST_P(SettingsStoreTypes, WrongTypeGetGivesTheDefaultAndKeepsTheEntry) {
@@ -137,18 +199,24 @@
     store.SetFloat("float", 2.5f);
     store.SetString("string", "12");
 
-    EXPECT_EQ(store.GetFloat("int", -1.0f), -1.0f);
-    EXPECT_EQ(store.GetString("int", "d"), "d");
-    EXPECT_EQ(store.GetInt("float", -1), -1);
-    EXPECT_EQ(store.GetString("float", "d"), "d");
-    EXPECT_EQ(store.GetInt("string", -1), -1) << "strings are not parsed as numbers";
-    EXPECT_EQ(store.GetFloat("string"), 0.0f);
-
-    // Reading the entries again with their own types shows that the mismatched gets neither
-    // converted nor removed them.
-    EXPECT_EQ(store.GetInt("int"), 5);
-    EXPECT_EQ(store.GetFloat("float"), 2.5f);
-    EXPECT_EQ(store.GetString("string"), "12");
+    // The second round reads what the file kept: saving must not turn "12" into a number or 5
+    // into a float.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) SaveAndReopen(store);
+        EXPECT_EQ(store.GetFloat("int", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetString("int", "d"), "d");
+        EXPECT_EQ(store.GetInt("float", -1), -1);
+        EXPECT_EQ(store.GetString("float", "d"), "d");
+        EXPECT_EQ(store.GetInt("string", -1), -1) << "strings are not parsed as numbers";
+        EXPECT_EQ(store.GetFloat("string"), 0.0f);
+
+        // Reading the entries again with their own types shows that the mismatched gets neither
+        // converted nor removed them.
+        EXPECT_EQ(store.GetInt("int"), 5);
+        EXPECT_EQ(store.GetFloat("float"), 2.5f);
+        EXPECT_EQ(store.GetString("string"), "12");
+    }
 }
 
 TEST_P(SettingsStoreTypes, SetReplacesTheEntryAndItsType) {
@@ -166,6 +234,11 @@
     store.SetInt("key", 4);
     EXPECT_EQ(store.GetFloat("key", -1.0f), -1.0f);
     EXPECT_EQ(store.GetInt("key"), 4);
+    // Only the last of the four entries may reach the file.
+    SaveAndReopen(store);
+    EXPECT_EQ(store.GetInt("key"), 4);
+    EXPECT_EQ(store.GetFloat("key", -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString("key", "gone"), "gone");
 }
 
 TEST_P(SettingsStoreTypes, DeleteKeyAndDeleteAll) {
@@ -182,6 +255,10 @@
     EXPECT_FALSE(store.HasKey("b"));
     store.SetInt("a", 2);
     EXPECT_EQ(store.GetInt("a"), 2) << "the store stays usable after DeleteAll";
+    SaveAndReopen(store);
+    EXPECT_EQ(store.GetInt("a"), 2) << "an entry set after DeleteAll is saved";
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_FALSE(store.HasKey("never-set"));
 }
 
 TEST_P(SettingsStoreTypes, NanIsRefusedWithAWarning) {
@@ -194,6 +271,8 @@
     EXPECT_EQ(store.GetFloat("speed"), 1.5f);
     EXPECT_EQ(CountLevel(log, LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("speed"));
+    SaveAndReopen(store);
+    EXPECT_EQ(store.GetFloat("speed"), 1.5f) << "the refused NaN does not reach the file either";
 }
 
 TEST_P(SettingsStoreTypes, KeysAreStoredVerbatim) {
@@ -225,12 +304,34 @@
     // Deletion must match case exactly too, so "Case" has to remain.
     store.DeleteKey("case");
     EXPECT_TRUE(store.HasKey("Case"));
-}
-
-// Bool() supplies false and true, so each typed test runs twice, with InMemory or File at the end
-// of its name.
-INSTANTIATE_TEST_SUITE_P(InMemoryAndFile, SettingsStoreTypes, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "File" : "InMemory"; });
+
+    // Keys carried into the file as C strings would merge the two that differ only after the NUL.
+    SaveAndReopen(store);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const bool deleted = keys[i] == "case";
+        EXPECT_EQ(store.HasKey(keys[i]), !deleted) << i;
+        EXPECT_EQ(store.GetString(keys[i]), deleted ? "" : "value of " + keys[i]) << i;
+    }
+    EXPECT_FALSE(store.HasKey("nul"));
+    EXPECT_FALSE(store.HasKey("it"));
+}
+
+// Stands at the end of each typed test's name.
+std::string KindName(const ::testing::TestParamInfo<StoreKind>& info) {
+    switch (info.param) {
+        case StoreKind::InMemory: return "InMemory";
+        case StoreKind::File: return "File";
+        case StoreKind::DiskFull: return "DiskFull";
+        case StoreKind::CannotOpen: return "CannotOpen";
+    }
+    return "Unknown";
+}
+
+// Each typed test runs once for every kind of store named here.
+INSTANTIATE_TEST_SUITE_P(InMemoryAndFile, SettingsStoreTypes,
+                         ::testing::Values(StoreKind::InMemory, StoreKind::File), KindName);
+INSTANTIATE_TEST_SUITE_P(KeptInMemoryForAFile, SettingsStoreTypes,
+                         ::testing::Values(StoreKind::DiskFull, StoreKind::CannotOpen), KindName);
 
 TEST(SettingsStorePersistence, ValuesSurviveReopen) {
     TempDirectory dir;
@@ -682,6 +783,97 @@
         SCOPED_TRACE(trouble.name);
         CheckTheFileSurvives(trouble);
     }
+}
+
+// The typed rules start from a file without the entries they look at. In the next three tests the
+// changes made in memory meet entries that the file already holds.
+TEST(SettingsStoreTrouble, ATypeChangedInMemoryReplacesTheEntryInTheFile) {
+    FaultyVfs vfs;
+    // With the file unreadable, the store replaces entries that it has never seen.
+    for (FaultyVfs::Fault fault : {FaultyVfs::Fault::DiskFull, FaultyVfs::Fault::CannotOpen}) {
+        SCOPED_TRACE(fault == FaultyVfs::Fault::DiskFull ? "disk full" : "cannot be opened");
+        TempDirectory dir;
+        std::string path = dir / "settings.db";
+        {
+            SettingsStore store = SettingsStore::Open(path);
+            store.SetInt("level", 3);
+            store.SetString("mode", "hard");
+            store.SetFloat("volume", 0.8f);
+            store.SetInt("untouched", 7);
+        }
+        vfs.Set(fault);
+        SettingsStore store = SettingsStore::Open(path);
+        store.SetString("level", "three");
+        store.SetFloat("mode", 1.5f);
+        store.SetInt("volume", 8);
+        EXPECT_FALSE(store.IsPersistent());
+
+        vfs.Set(FaultyVfs::Fault::None);
+        FlushAndReopen(store, path);
+        EXPECT_EQ(store.GetString("level"), "three");
+        EXPECT_EQ(store.GetInt("level", -1), -1) << "the old type is gone from the file";
+        EXPECT_EQ(store.GetFloat("mode"), 1.5f);
+        EXPECT_EQ(store.GetString("mode", "gone"), "gone");
+        EXPECT_EQ(store.GetInt("volume"), 8);
+        EXPECT_EQ(store.GetFloat("volume", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetInt("untouched"), 7);
+    }
+}
+
+TEST(SettingsStoreTrouble, DeleteAllOnAFullDiskEmptiesTheFileToo) {
+    FaultyVfs vfs;
+    TempDirectory dir;
+    std::string path = dir / "settings.db";
+    {
+        SettingsStore store = SettingsStore::Open(path);
+        store.SetInt("coins", 1250);
+        store.SetString("name", "Kid");
+    }
+    SettingsStore store = SettingsStore::Open(path);
+    vfs.Set(FaultyVfs::Fault::DiskFull);
+    store.DeleteAll();
+    store.SetInt("fresh", 1);
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_FALSE(store.HasKey("name"));
+
+    vfs.Set(FaultyVfs::Fault::None);
+    FlushAndReopen(store, path);
+    // Saving only the entries that exist in memory would leave these two in the file.
+    EXPECT_FALSE(store.HasKey("coins"));
+    EXPECT_FALSE(store.HasKey("name"));
+    EXPECT_EQ(store.GetInt("fresh"), 1);
+}
+
+TEST(SettingsStoreTrouble, ASecondFullDiskDoesNotBringBackTheChangesOfTheFirst) {
+    FaultyVfs vfs;
+    TempDirectory dir;
+    std::string path = dir / "settings.db";
+    SettingsStore::Open(path).SetInt("removed", 1);
+    SettingsStore store = SettingsStore::Open(path);
+    vfs.Set(FaultyVfs::Fault::DiskFull);
+    store.SetInt("coins", 100);
+    store.DeleteKey("removed");
+    EXPECT_FALSE(store.IsPersistent());
+    vfs.Set(FaultyVfs::Fault::None);
+    store.Flush();
+    EXPECT_TRUE(store.IsPersistent());
+
+    // Both keys changed in the first trouble get newer values while the file works.
+    store.SetInt("coins", 200);
+    store.SetInt("removed", 2);
+    store.Flush();
+
+    vfs.Set(FaultyVfs::Fault::DiskFull);
+    store.SetInt("wins", 3);
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_EQ(store.GetInt("coins"), 200);
+    EXPECT_EQ(store.GetInt("removed"), 2);
+    vfs.Set(FaultyVfs::Fault::None);
+    FlushAndReopen(store, path);
+    EXPECT_EQ(store.GetInt("coins"), 200) << "a value saved after the first trouble is not replayed over";
+    EXPECT_EQ(store.GetInt("removed"), 2) << "an old deletion is not repeated";
+    EXPECT_EQ(store.GetInt("wins"), 3);
 }
 
 TEST(SettingsStoreTrouble, AFileWithMode444IsKeptAndWrittenOnceItCanBe) {
